When a stream cannot be read, the error gives a byte position and a reason, but not which part of the saved data was being read. With many objects and arrays in a legacy save, that leaves someone decoding bytes by hand to find the damaged value. If reading fails among an object's member values or an array's elements, the message should also name the member or element and the object or array holding it, followed by the objects around it. Messages must begin as they do today and stay short and printable even for hostile input. What is accepted or refused must not change.

Fail builds the error text from two things, m_pos and the message it receives. That tells someone where the bytes went wrong, but not what those bytes stand for. A byte position in a stream of nested records means little until the stream has been decoded up to that point, and that is the very work the parser has just done and then thrown away.

The information exists at the moment of failure, but it is spread over the call stack. The loop in ClassRecord knows which member it has reached, through i and layout->shared->memberNames. RecordElements is told only a count and a depth, so it cannot name its array, and because it counts down it does not state an element number either. PrimitiveElements has its index i, but it does not know the id of the array. Fail sees none of this.

One way out is to let each caller add its own context while a false result travels back up. That works against the existing design, in which Fail keeps the first message and ignores later ones, and in which callers simply return false. Each early return in the value-reading code would need wrapping, and a forgotten one would silently lose a level. I prefer to record the context going down, so that Fail finds it ready when it builds the message.

So the parser gets a small stack, m_path, with one Frame for each class instance or array whose contents are being read. A Frame holds the id, a pointer to the class layout or null for an array, and the index of the member or element in progress. Fail appends the text that Path makes from this stack, innermost place first, because the closest place is the one a reader wants first.

The existing beginning of the message stays as it is: "at byte", the position, a colon and the reason. The path follows after a comma. When no frame is open, Path returns an empty string, so a failure outside any object's contents reads exactly as it does now. I know that the legacy save code calls nrbf::Read and keeps the whole ReadResult. It probably passes the error on as text, so a longer ending should suit it, but any comparison against a complete message still has to be checked.

Take an array with id 2 and five elements, held by the member items of object 1 of class Save. It contains one reference and then a run of five nulls. At present count starts at 5, the reference brings it to 4, the step of 5 is greater than 4, and the message might read "at byte 120: a run of nulls overruns its array". With the new loop, done is 1 and 5 is greater than 5 minus 1, so the same input is refused at the same position. The text then continues with ", in element 1 of array 2, in member 'items' of object 1 (Save)".

Counting up instead of down in RecordElements is what makes that element number available. The condition is equivalent, because count minus done is precisely the value the old variable held. A run of four nulls in the same place still ends the array exactly, with done at 5. After a run, the next element gets its true index in the array, not the number of records read so far, and that is the number someone comparing against the intended contents needs.

A second example is an int32 array with id 7 at the top level that claims 1000 values when 100 bytes are left. The division allows at most 25, so the parser refuses it with "the array length exceeds the file", both now and afterwards. No element has been started there, and claiming element 0 would be misleading. This is why the index of a new Frame starts at -1: Describe then leaves out the element, and the message ends with ", in array 7".

When a frame closes matters as much as when it opens. Both element functions and ClassRecord close theirs after the last value has been read, which is before the object is registered. If registration then fails over a repeated id, the message names the enclosing place and not the last member of an object that has already been read completely. This is also why I do not use a scope guard in ClassRecord: it would still be open during the call to Register and would point at the wrong member.

On failure the frames stay open, and that needs a word of justification. By then Fail has already built its text, m_error keeps that first text, and the failure stops the parse. Popping on each error return would add noise without changing any result. On success the stack is balanced, so m_path.back() is again the current object's own frame once a nested object has finished. For that reason I go through back() at each step instead of holding a reference, which a push for a nested object could invalidate.

Frame keeps a plain ClassLayout pointer. ClassRecord takes it from layout->shared, and the object under construction shares ownership of that same layout while its values are read. A failure message is built inside that same span, so the pointer is valid whenever Describe uses it. Copying the shared pointer would also work, but it would adjust a reference count for each object without making anything safer.

Names come from the stream, so they cannot go into a message untouched. Shown keeps at most 80 bytes of a name, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. A cut in the middle of a UTF-8 sequence therefore does no harm. Names with accented letters lose some detail, which I accept, because the object id next to the name still identifies the place. Path likewise shows only the four innermost frames and gives the number of the others, so six open frames end with ", inside 2 more".

The array functions need the array's id, so they take it as their first parameter, and their calls in GeneralArray and ReadObject pass the id that has been read by then. Failures in the description before the contents, such as an unknown element type in GeneralArray, name only the enclosing place. The extra cost while reading is one index store per member or element and one push and pop per container, which is small next to decoding the values. Text is assembled only in Fail, when a message is actually stored.

Tests should pin down both examples above with their full endings, including the array that fails before its first element. A third case should put an object with a repeated id inside a member and expect the outer member in the message. Others should cover a class name with a control character, a name longer than 80 bytes, and nesting beyond four frames. Finally, a failure outside any contents should keep its present text, and a valid stream should still give the same graph with an empty error.

@@ -106,6 +106,19 @@
   std::int64_t nullRun = 0;  // > 0 for a run of nulls inside an array
 };
 
+// Limits on the path in a failure message: how many of the innermost places it names, and how many
+// bytes of a name it shows. Nesting and names both come from the stream.
+constexpr std::size_t kShownFrames = 4;
+constexpr std::size_t kShownName = 80;
+
+// A class instance or array whose contents are being read. The open ones, outermost first, form
+// the path that a failure message names.
+struct Frame {
+  std::int32_t id = 0;
+  const ClassLayout* layout = nullptr;  // null for an array
+  std::int64_t index = -1;              // the member or element being read, -1 before the first
+};
+
 // Good for a single Run, which moves the collected objects out. Reading methods return false once
 // m_error is set, and callers pass that up.
 class Parser {
@@ -150,10 +163,59 @@
     return std::move(result);
   }
 
+  // Opens a frame for a container whose contents come next; a null layout means an array. Leave
+  // closes it after the last value. A failure in between leaves it open, which does no harm: the
+  // message is built by then and nothing more is read.
+  void Enter(std::int32_t id, const ClassLayout* layout) {
+    m_path.push_back(Frame{id, layout, -1});
+  }
+  void Leave() { m_path.pop_back(); }
+
+  // A name from the stream made fit for a one-line message: cut to kShownName bytes, with each
+  // byte outside printable ASCII replaced.
+  static std::string Shown(const std::string& name) {
+    std::string text = name.substr(0, kShownName);
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kShownName) text += "...";
+    return text;
+  }
+
+  // One place on the path, such as "member 'items' of object 3 (Game.Player)", "element 4 of
+  // array 7", or just "array 7" when no element has been started.
+  static std::string Describe(const Frame& frame) {
+    std::string text;
+    if (frame.index >= 0) {
+      if (frame.layout) {
+        const std::string& member = frame.layout->memberNames[static_cast<std::size_t>(frame.index)];
+        text = "member '" + Shown(member) + "' of ";
+      } else {
+        text = "element " + std::to_string(frame.index) + " of ";
+      }
+    }
+    if (!frame.layout) return text + "array " + std::to_string(frame.id);
+    return text + "object " + std::to_string(frame.id) + " (" + Shown(frame.layout->name) + ")";
+  }
+
+  // The open frames as the end of a message, innermost first; empty when none is open.
+  std::string Path() const {
+    std::string text;
+    std::size_t left = m_path.size();
+    while (left > 0 && m_path.size() - left < kShownFrames) {
+      --left;
+      text += ", in " + Describe(m_path[left]);
+    }
+    // Six open frames show the inner four and end with "inside 2 more".
+    if (left > 0) text += ", inside " + std::to_string(left) + " more";
+    return text;
+  }
+
   // Only the first message is kept, as later ones would be consequences of it. The position is
-  // where reading had got to, which can be just past the bad value.
+  // where reading had got to, which can be just past the bad value. The path behind the message
+  // names the member or element that was being read.
   bool Fail(std::string message) {
-    if (m_error.empty()) m_error = "at byte " + std::to_string(m_pos) + ": " + std::move(message);
+    if (m_error.empty())
+      m_error = "at byte " + std::to_string(m_pos) + ": " + std::move(message) + Path();
     return false;
   }
   std::size_t Left() const { return m_bytes.size() - m_pos; }
@@ -384,7 +446,10 @@
     ClassObject object;
     object.layout = layout->shared;
     object.values.reserve(layout->shared->memberNames.size());
+    Enter(id, layout->shared.get());
     for (std::size_t i = 0; i < layout->shared->memberNames.size(); ++i) {
+      // Nested objects have closed their frames by now, so the last one is this object's own.
+      m_path.back().index = static_cast<std::int64_t>(i);
       // Without type information, each member must come as a full record, primitives included.
       if (layout->typed && layout->members[i].binaryType == PrimitiveType) {
         Primitive value;
@@ -397,26 +462,36 @@
       if (!ValueRecord(depth, false, element)) return false;
       object.values.push_back(element.value);
     }
+    // Closed first, so that a repeated id is reported at the enclosing place and not at the last
+    // member.
+    Leave();
     return Register(id, std::move(object));
   }
 
-  // Elements of an array of records; null runs stand for many elements in a few bytes, so
-  // `count` is never used to size anything.
-  bool RecordElements(std::int64_t count, int depth) {
+  // Elements of the array `id`, each a record; null runs stand for many elements in a few bytes,
+  // so `count` is never used to size anything.
+  bool RecordElements(std::int32_t id, std::int64_t count, int depth) {
+    Enter(id, nullptr);
     // The values are dropped, but objects found inline stay registered. For 5 elements, one
-    // reference and a run of 4 nulls end at 0, while a run of 5 in that place would overrun.
-    while (count > 0) {
+    // reference and a run of 4 nulls end at 5, while a run of 5 in that place would overrun.
+    // `done` counts the elements a run stands for, so it is also the index of the next one.
+    std::int64_t done = 0;
+    while (done < count) {
+      m_path.back().index = done;
       Element element;
       if (!ValueRecord(depth, true, element)) return false;
       const std::int64_t step = element.nullRun > 0 ? element.nullRun : 1;
-      if (step > count) return Fail("a run of nulls overruns its array");
-      count -= step;
-    }
-    return true;
-  }
-
-  // `count` raw primitives; 32-bit integers are kept when `out` is given.
-  bool PrimitiveElements(std::uint8_t type, std::int64_t count, Int32Array* out) {
+      if (step > count - done) return Fail("a run of nulls overruns its array");
+      done += step;
+    }
+    Leave();
+    return true;
+  }
+
+  // `count` raw primitives of the array `id`; 32-bit integers are kept when `out` is given.
+  bool PrimitiveElements(std::int32_t id, std::uint8_t type, std::int64_t count, Int32Array* out) {
+    // Opened before the checks, so that a bad length is reported with the array it belongs to.
+    Enter(id, nullptr);
     const int size = FixedSize(type);
     if (size < 0) return Fail("unknown primitive type " + std::to_string(type));
     const std::int64_t minimum = size > 0 ? size : 1;
@@ -426,10 +501,12 @@
     if (count > static_cast<std::int64_t>(Left()) / minimum) return Fail("the array length exceeds the file");
     if (out) out->values.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
+      m_path.back().index = i;
       Primitive value;
       if (!PrimitiveValue(type, value)) return false;
       if (out) out->values.push_back(static_cast<std::int32_t>(value.integer));
     }
+    Leave();
     return true;
   }
 
@@ -463,10 +540,10 @@
       // ids still count as known.
       const bool ints = element.primitive == kInt32 && rank == 1;
       Int32Array array;
-      if (!PrimitiveElements(element.primitive, total, ints ? &array : nullptr)) return false;
+      if (!PrimitiveElements(id, element.primitive, total, ints ? &array : nullptr)) return false;
       return ints ? Register(id, std::move(array)) : Register(id, OtherObject{});
     }
-    if (!RecordElements(total, depth)) return false;
+    if (!RecordElements(id, total, depth)) return false;
     return Register(id, OtherObject{});
   }
 
@@ -483,14 +560,14 @@
         if (!I32(id) || !Count(length, "array length") || !PrimitiveTypeByte(primitive)) return false;
         if (primitive == kInt32) {
           Int32Array array;
-          return PrimitiveElements(primitive, length, &array) && Register(id, std::move(array));
+          return PrimitiveElements(id, primitive, length, &array) && Register(id, std::move(array));
         }
-        return PrimitiveElements(primitive, length, nullptr) && Register(id, OtherObject{});
+        return PrimitiveElements(id, primitive, length, nullptr) && Register(id, OtherObject{});
       }
       case ArraySingleObject:
       case ArraySingleString: {
         std::int32_t length = 0;
-        return I32(id) && Count(length, "array length") && RecordElements(length, depth + 1) &&
+        return I32(id) && Count(length, "array length") && RecordElements(id, length, depth + 1) &&
                Register(id, OtherObject{});
       }
       case BinaryArray:
@@ -565,6 +642,8 @@
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_pos = 0;
   std::string m_error;
+  // The containers being read right now, outermost first; empty between top-level records.
+  std::vector<Frame> m_path;
   std::map<std::int32_t, Object> m_objects;
   // Keyed by the id of the object whose record described the class.
   std::map<std::int32_t, Layout> m_layouts;
